The session tests check how a wait for a password ends when the book is dropped or cancelled, but no test enters the right password. Add coverage for that: the waiting book should come on show with its entries and menus, and saving it should keep its password. A book whose wait ended after three wrong tries should also open afresh and accept its password.

The password checks in this file follow the wait only to its unsuccessful ends. In one test a new book takes the place of the waiting one, and the last checks there find an empty table and a header named New. In the other the wait is cancelled, and the final checks find no pending book, no message, an untouched file and no visible editor. No test reaches PasswordCheck::Accepted, the result a user normally wants. If checkPassword accepted the password but lost the entries held in the pending book, every present check would still pass.

The session's interface says that the right password shows the waiting book, so I can state the expected results without guessing. The book is kLocked with the single entry S. I enter "wrong" first and expect Wrong, then "pw" and expect Accepted. After that pending() must be empty, bookPath() must be "locked", header() must equal kLocked, and the table must hold one row named S. The early wrong try is deliberate: it shows that a failed attempt does not use up the entries that are waiting. The screen state should have the main window, Save, Close and the Edit menu on, with the prompt gone.

Showing the book is only half of the outcome, because the session also has to treat it as the book that Save writes. I therefore add T and save, then decipher the stored text and compare it with book_text for kLocked and the entries S and T. Comparing the whole text is better than comparing only names, since a save that dropped the password from the header would otherwise go unnoticed. The existing put helper, decipher and book_text are enough for this, so the fixture needs nothing new.

The second gap is what remains after a cancelled wait. The present test stops once the cancel has left the file and the screen as they should be, so a try count carried over to the next opening would escape it. I extend that test rather than repeat its setup, because it has just reached the state I need. Opening "locked" again must give a pending book with wrongTries at 0, not 3, and "pw" must then be accepted. The table must hold one row, S, which also shows that the family book's entries do not come back with it.

I assert that pending() has a value before reading wrongTries, and I assert the table size before reading row 0, so a regression gives a failed check and not an invalid access. I leave out passwords that differ only in letter case, since the interface does not say how those compare. I also leave the message recorder alone after the reopening, because the point there is the count and the entries. The existing checks keep their order and values, and the new ones come after them.

@@ -202,6 +202,30 @@
     EXPECT_EQ(session.checkPassword("known"), BookSession::PasswordCheck::Wrong) << "nothing waits";
     EXPECT_TRUE(session.entries().empty());
     EXPECT_EQ(session.header().BookName, "New");
+}
+
+TEST_F(Session, TheRightPasswordShowsTheWaitingBookAndSaveKeepsItsPassword)
+{
+    put("locked", kLocked, {named("S")});
+    ASSERT_TRUE(session.openBook("locked"));
+    // A wrong try comes first, to show that it does not use up the entries that wait.
+    ASSERT_EQ(session.checkPassword("wrong"), BookSession::PasswordCheck::Wrong);
+    ASSERT_EQ(session.checkPassword("pw"), BookSession::PasswordCheck::Accepted);
+    EXPECT_FALSE(session.pending()) << "the book is on show and waits no more";
+    EXPECT_EQ(session.bookPath(), "locked");
+    EXPECT_EQ(session.header(), kLocked);
+    ASSERT_EQ(session.entries().size(), 1U);
+    EXPECT_EQ(session.entries()[0].fields[0], "S");
+    const ScreenState s = session.screen();
+    EXPECT_TRUE(s.mainEnabled && s.saveEnabled && s.closeEnabled && s.editMenuVisible);
+    EXPECT_FALSE(s.promptVisible);
+
+    // Compares the whole text, so a save that lost the password would fail here.
+    ASSERT_TRUE(session.addOrReplaceEntry(named("T")));
+    ASSERT_TRUE(session.saveBook());
+    std::string plain;
+    ASSERT_EQ(decipher(store.files["locked"], plain), CipherStatus::Ok);
+    EXPECT_EQ(plain, book_text(kLocked, {named("S"), named("T")}));
 }
 
 TEST_F(Session, ThreeWrongTriesEndTheWaitAndSaveNeverWritesAnEmptyTableOverABook)
@@ -225,6 +249,15 @@
     EXPECT_TRUE(messages.shown.empty()) << "the close asked nothing";
     EXPECT_EQ(store.files["locked"], lockedBefore);
     EXPECT_FALSE(session.screen().editorVisible);
+
+    // The wrong tries ended with that wait: opened again, the book counts from none and takes its
+    // password.
+    ASSERT_TRUE(session.openBook("locked"));
+    ASSERT_TRUE(session.pending());
+    EXPECT_EQ(session.pending()->wrongTries, 0);
+    EXPECT_EQ(session.checkPassword("pw"), BookSession::PasswordCheck::Accepted);
+    ASSERT_EQ(session.entries().size(), 1U);
+    EXPECT_EQ(session.entries()[0].fields[0], "S") << "nothing of the family book comes with it";
 }
 
 TEST_F(Session, SaveWritesTheEntriesAndShowsTheLast)
